The real-disk test for WriteFileAtomically checks a full disk and a read-only disk in one go. If the read-only remount is refused, the whole test is skipped, even though the full-disk checks already ran. A failed fork passes as success, and the child stops at its first failed check. Give each disk condition its own result and report every failed check together. Also cover, on a real disk, a new file, a save that runs out of space partway, a save through a symbolic link, and a killed save's leftover taking up the space. These are the situations in which users lose data.

The present real-disk test forks a child, mounts a 64k tmpfs over the test folder in a private mount namespace, and runs two scenarios in sequence. First it fills the tmpfs and expects ENOSPC from a save. Then it removes the filler, remounts the tmpfs read-only and expects EROFS at WriteStep::Create. The parent reads one message from a pipe and turns the exit code into a pass, a skip or a failure.

The first weakness is that the two scenarios share one verdict. Exit code 77 means that the environment forbids the test, and both the initial mount and the later remount use it. If the mount is allowed but the remount is refused, the child has already completed the full-disk checks, yet the parent calls GTEST_SKIP for everything. The result then says nothing about the half that did run.

The second weakness is a real hole in the parent. The result of fork is only compared with 0. Suppose fork returns -1: the parent closes the write end, reads end of file at once, and calls waitpid with -1. With no child to wait for, waitpid returns -1, which equals child, so that ASSERT_EQ holds. The status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and the test passes without having checked anything. With an ASSERT_NE(child, -1) ahead of the waitpid, the same input fails the test.

The third weakness is that report ends the child on the spot. A full-disk save that both changes the old file and leaves a temporary file gives only the first message, with a numbered exit code that has to be looked up in the source. For a save routine, the combination of symptoms usually points at the faulty step, so I want all of them.

Coverage is thin as well. The filler loop takes all the space, so the following save of 20000 bytes fails without a single byte written to the disk. The more likely situation, a save that fits partly and then runs out, never happens on a real file system here. The injected Write fault does write part of the bytes first, but it cannot show that the kernel gets its pages back. Both disk scenarios also save only over an existing plain file.

I could fix the skip alone by sending a different exit code after the full-disk half. That keeps the coupling, though, and each new scenario would add more numbers and more state inherited from the previous one, such as the filler that has to be deleted before the remount. Separate tests, each with a fresh tmpfs, remove that dependency. The cost is one short fork and mount per test, which is small.

So the child's side becomes a class, SmallDisk, which mounts in its constructor, can be filled, emptied or made read-only, and collects failed checks in a string. The parent's side becomes OnSmallDisk in the fixture, which takes a captureless lambda as a plain function pointer. The gtest assertions stay in the parent, because an EXPECT that fails in a forked child is recorded only in that child's copy of the test state.

CheckRefused holds what every refused save must satisfy. It reads the file before the save, then compares the failed step, the errno, the existed flag, the contents afterwards and the list of temporary files. For a missing file ReadWholeFile gives nullopt before and must give nullopt after, so the same function covers a new file. CheckSaved first proves that "old bytes" really are on the disk, so comparing with the earlier contents is no weaker than comparing with the literal. TempFilesIn also catches any temporary file, where the present access call looks only for the one with the child's pid.

Page size matters for the partial write. I mount with nr_blocks=16, which tmpfs counts in pages, and take the page size from sysconf, so the arithmetic holds on machines whose pages are not 4096 bytes. With 4096-byte pages the capacity is still 64k. Fill writes single pages until write fails, checks that errno is ENOSPC, and then shortens the filler by the number of pages that should stay free.

Take the partial save with 4096-byte pages as an example. The old file holds one page, the filler is cut so that two are free, and the save asks for 20480 bytes. Only 8192 bytes fit, so the save must fail at Write with ENOSPC and keep "old bytes". A second save of 8192 bytes then needs both free pages while the old file still stands beside it, so it succeeds only if the failed save returned everything. The present lines, with no free page at all, never reach this state.

The leftover case uses the documented behaviour that a killed save's temporary file is removed first. Two pages sit in a file named after a dead pid and the filler takes the rest. A two-page save can then only succeed if the leftover goes before the new bytes are written. For the link case, the save goes through a link in the root to a file in a subfolder, is refused on the full disk, and goes through once the filler is gone. The link must still be a link at the end.

Two details of the child need care. An exception that escaped from it would unwind into the forked copy of the test runner, which could carry on with the remaining tests. SmallDisk::Run is therefore noexcept: an exception terminates the child, and the parent reports the signal through the WIFEXITED assertion. Also, a skip must not hide a failure that was already noted, so Forbid finishes with the failed checks when there are any.

GTEST_SKIP and a failed ASSERT only return from OnSmallDisk, not from the test that calls it. Each disk test therefore consists of that one call, and the helper's comment says so. Where mounting is forbidden, each of these tests is skipped with the system's reason, as the single test is today. The visible difference is five test names in place of one.

What the tests should pin down is the contract in the header: a failed save leaves the old file byte for byte, leaves no temporary file, and tells an earlier file from a missing one. The full-disk cases expect WriteStep::Write, which the present test does not check. Creating an empty file on this tmpfs takes no data page, so the write is the first step that can run out. The read-only cases keep the present expectation of EROFS at Create and extend it to a file that does not exist yet.

@@ -5,7 +5,8 @@
  * existed. The text functions turn such a result into the user's message. Injected faults are
  * global state, set through ScopedWriteFault or FileWriteFaults().Hook, so the fixture resets them
  * after every test. A temporary file is named after its target plus ".tmp" and a pid, and the
- * cleanup and name-parsing tests depend on that layout.
+ * cleanup and name-parsing tests depend on that layout. The tmpfs tests run in a forked child,
+ * where a gtest assertion would be lost, so the child sends its failed checks through a pipe.
  */
 #include "platform/files.h"
 
@@ -17,11 +18,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/win1250.h"
 #include "support/temp_dir.h"
@@ -62,12 +67,132 @@
   return child;
 }
 
+// A real disk that a test can fill or make read-only: a tmpfs of 16 pages, mounted over the test's
+// folder in a mount namespace of the child process that makes this object, so that nothing outside
+// sees it. A failed check is noted and the child goes on, so the parent learns of all of them.
+class SmallDisk {
+ public:
+  // The child's exit code where the environment forbids the test; the parent then skips.
+  static constexpr int kNotPermitted = 77;
+
+  // The whole life of the child. An exception must not unwind into the forked copy of the test
+  // run, so it terminates the child instead.
+  [[noreturn]] static void Run(const std::string& root, int report_fd, void (*checks)(SmallDisk&)) noexcept {
+    SmallDisk disk(root, report_fd);
+    checks(disk);
+    disk.Finish();
+  }
+
+  // `count` pages of the character `fill`: the tmpfs gives out its space in whole pages.
+  static std::string Pages(std::size_t count, char fill) {
+    return std::string(count * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), fill);
+  }
+
+  std::string PathOf(const std::string& name) const { return root_ + "/" + name; }
+
+  void Check(bool held, const std::string& what) {
+    if (!held) failures_ += what + "\n";
+  }
+
+  // Takes all the space but `pages_left` pages.
+  void Fill(std::size_t pages_left) {
+    const int fd = ::open(PathOf(kFiller).c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string page = Pages(1, 'x');
+    off_t filled = 0;
+    for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;) filled += n;
+    Check(errno == ENOSPC, "the disk could not be filled");
+    Check(::ftruncate(fd, filled - static_cast<off_t>(pages_left * page.size())) == 0, "the filler could not be cut");
+    ::close(fd);
+  }
+
+  void RemoveFiller() { Check(::unlink(PathOf(kFiller).c_str()) == 0, "the filler could not be removed"); }
+
+  void MakeReadOnly() {
+    if (::mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      Forbid(std::string("remounting read-only is not permitted here: ") + std::strerror(errno));
+  }
+
+  void CheckSaved(const std::string& name, const std::string& bytes) {
+    const FileWriteResult written = WriteFileAtomically(PathOf(name), bytes);
+    Check(static_cast<bool>(written), name + " was not saved: " + WriteErrorText(written.error));
+    Check(ReadWholeFile(PathOf(name)) == bytes, name + " does not hold the bytes saved");
+    Check(TempFilesIn(root_).empty(), name + ": a temporary file left after the save");
+  }
+
+  // A save that must fail at `step` with `error`. What stood at the name before, a file or nothing
+  // at all, must be there unchanged afterwards.
+  void CheckRefused(const std::string& name, std::string_view bytes, WriteStep step, int error) {
+    const std::optional<std::string> before = ReadWholeFile(PathOf(name));
+    const FileWriteResult written = WriteFileAtomically(PathOf(name), bytes);
+    Check(written.failed == step && written.error == error,
+          name + " failed at step " + std::to_string(static_cast<int>(written.failed)) + ", error " +
+              std::to_string(written.error));
+    Check(written.existed == before.has_value(), name + ": wrong about an earlier file");
+    Check(ReadWholeFile(PathOf(name)) == before, name + " was changed by the failed save");
+    Check(TempFilesIn(root_).empty(), name + ": a temporary file left after the failed save");
+  }
+
+ private:
+  static constexpr const char* kFiller = "toltelek";
+
+  SmallDisk(std::string root, int report_fd) : root_(std::move(root)), report_fd_(report_fd) {
+    // unshare gives the child its own mount table. Making / recursively private keeps the tmpfs
+    // from showing up in the parent's namespace.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", root_.c_str(), "tmpfs", 0, "nr_blocks=16") != 0)
+      Forbid(std::string("mounting a file system is not permitted here: ") + std::strerror(errno));
+  }
+
+  [[noreturn]] void Finish() const { Report(failures_, failures_.empty() ? 0 : 1); }
+
+  // A skip must not hide a check that has failed already.
+  [[noreturn]] void Forbid(const std::string& why) const {
+    if (!failures_.empty()) Finish();
+    Report(why, kNotPermitted);
+  }
+
+  [[noreturn]] void Report(const std::string& what, int code) const {
+    (void)!::write(report_fd_, what.data(), what.size());
+    ::_exit(code);
+  }
+
+  std::string root_;
+  int report_fd_;
+  std::string failures_;
+};
+
 // TearDown clears any fault or hook left in the global fault table, so one test's injected failure
 // cannot reach the next test.
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetWriteFaults(); }
   TempDir dir;
+
+  // Runs `checks` on a SmallDisk in a child process. Its failed checks fail the test, and where
+  // mounting is not permitted the test says so and is skipped. A skip only leaves this function,
+  // so the call has to be the last statement of its test.
+  void OnSmallDisk(void (*checks)(SmallDisk&)) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(pipe_fds[0]);
+      SmallDisk::Run(dir.path(), pipe_fds[1], checks);
+    }
+    ::close(pipe_fds[1]);
+    std::string said;
+    char buffer[256];
+    // Reads until end of file, which comes once the child has exited and its write end is closed.
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe_fds[0]);
+    // waitpid(-1) would also return -1, so a failed fork has to be caught before it.
+    ASSERT_NE(child, -1) << "the child process could not be made";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == SmallDisk::kNotPermitted) GTEST_SKIP() << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  }
 };
 
 TEST_F(AtomicWriteTest, AStepThatFailsLeavesTheOldFileAndNoTemporaryFile) {
@@ -112,6 +237,29 @@
       }
 }
 
+TEST_F(AtomicWriteTest, ARealFullDiskKeepsTheOldFileAndMakesNoNewOne) {
+  OnSmallDisk([](SmallDisk& disk) {
+    disk.CheckSaved("lap.ul", "old bytes");
+    disk.Fill(0);
+    disk.CheckRefused("lap.ul", SmallDisk::Pages(5, 'n'), WriteStep::Write, ENOSPC);
+    disk.CheckRefused("uj.ul", SmallDisk::Pages(5, 'n'), WriteStep::Write, ENOSPC);
+    // The same save goes through once there is room for it.
+    disk.RemoveFiller();
+    disk.CheckSaved("lap.ul", SmallDisk::Pages(5, 'n'));
+  });
+}
+
+TEST_F(AtomicWriteTest, ASaveThatOutgrowsARealDiskGivesItsSpaceBack) {
+  OnSmallDisk([](SmallDisk& disk) {
+    disk.CheckSaved("lap.ul", "old bytes");
+    // Two of the five pages fit, so the write fails partway.
+    disk.Fill(2);
+    disk.CheckRefused("lap.ul", SmallDisk::Pages(5, 'n'), WriteStep::Write, ENOSPC);
+    // This save needs both free pages beside the old file: a page not given back would fail it.
+    disk.CheckSaved("lap.ul", SmallDisk::Pages(2, 'n'));
+  });
+}
+
 TEST_F(AtomicWriteTest, ErrorsAreSaidInPlainHungarian) {
   const struct {
     int error;
@@ -215,6 +363,19 @@
   EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
+TEST_F(AtomicWriteTest, ARealFullDiskKeepsTheLinkAndTheFileBehindIt) {
+  OnSmallDisk([](SmallDisk& disk) {
+    fs::create_directory(disk.PathOf("valodi"));
+    disk.CheckSaved("valodi/vorda40.ini", "old bytes");
+    fs::create_symlink("valodi/vorda40.ini", disk.PathOf("vorda40.ini"));
+    disk.Fill(0);
+    disk.CheckRefused("vorda40.ini", SmallDisk::Pages(5, 'n'), WriteStep::Write, ENOSPC);
+    disk.RemoveFiller();
+    disk.CheckSaved("vorda40.ini", "new");
+    disk.Check(fs::is_symlink(disk.PathOf("vorda40.ini")), "the link was replaced by a file");
+  });
+}
+
 TEST_F(AtomicWriteTest, AFolderInTheWayIsAnError) {
   // The folder is given its own content, so the final check shows the writer removed nothing from
   // it.
@@ -241,67 +402,23 @@
   EXPECT_EQ(left, (std::vector<std::string>{"lap.ul.tmp1", "lap.ul.tmpx" + dead, "masik.ul.tmp" + dead}));
 }
 
-// A real full disk and a real read-only disk: a small memory file system in a
-// mount namespace of a child process of its own, so that nothing outside sees
-// it. Where mounting is not permitted the test says so and is skipped.
-TEST_F(AtomicWriteTest, ARealFullOrReadOnlyDiskKeepsTheOldFile) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const std::string mount_point = dir.path();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    // Writes the reason to the parent through the pipe and ends the child. Exit code 77 means the
-    // environment forbids the test, and the parent then skips.
-    auto report = [&](const std::string& what, int code) {
-      (void)!::write(pipe_fds[1], what.data(), what.size());
-      ::_exit(code);
-    };
-    // unshare gives the child its own mount table. Making / recursively private keeps the 64k
-    // tmpfs mounted over the test folder from showing up in the parent's namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
-      report(std::string("mounting a file system is not permitted here: ") + std::strerror(errno), 77);
-    const std::string path = mount_point + "/lap.ul";
-    if (!WriteFileAtomically(path, "old bytes")) report("the old file could not be made", 1);
-    // Fill the disk.
-    const int fill = ::open((mount_point + "/toltelek").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'x');
-    // Writes until write returns 0 or fails, which on the tmpfs means the space has run out.
-    while (::write(fill, block.data(), block.size()) > 0) {
-    }
-    ::close(fill);
-    // 20000 bytes cannot fit in the space left, so the save must fail with ENOSPC while the old
-    // file is still seen and kept.
-    const FileWriteResult full = WriteFileAtomically(path, std::string(20000, 'n'));
-    if (full || full.error != ENOSPC) report("a full disk did not say ENOSPC: " + WriteErrorText(full.error), 2);
-    if (!full.existed) report("the full disk's old file was not seen", 3);
-    if (ReadWholeFile(path) != "old bytes") report("the full disk changed the old file", 4);
-    // The temporary name is built from this child's own pid, so its absence shows that the failed
-    // save removed its own temporary file.
-    if (::access((path + ".tmp" + std::to_string(::getpid())).c_str(), F_OK) == 0) report("a temporary file left", 5);
-    ::unlink((mount_point + "/toltelek").c_str());
-    // The filler was removed first, so the next failure can only come from the read-only mount,
-    // and it must arrive as EROFS at the Create step.
-    if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      report(std::string("remounting read-only is not permitted here: ") + std::strerror(errno), 77);
-    const FileWriteResult read_only = WriteFileAtomically(path, "new");
-    if (read_only || read_only.error != EROFS || read_only.failed != WriteStep::Create)
-      report("a read-only disk did not say EROFS at the create: " + WriteErrorText(read_only.error), 6);
-    if (ReadWholeFile(path) != "old bytes") report("the read-only disk changed the old file", 7);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string said;
-  char buffer[256];
-  // Reads until end of file, which comes once the child has exited and its write end is closed.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << said;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+TEST_F(AtomicWriteTest, AKilledSavesTemporaryFileMakesRoomOnARealFullDisk) {
+  OnSmallDisk([](SmallDisk& disk) {
+    disk.CheckSaved("lap.ul", "old bytes");
+    TempDir::WriteAt(disk.PathOf("lap.ul.tmp" + std::to_string(DeadPid())), SmallDisk::Pages(2, 'h'));
+    disk.Fill(0);
+    // The only space to be had is the leftover's, so it has to go before the new bytes are written.
+    disk.CheckSaved("lap.ul", SmallDisk::Pages(2, 'n'));
+  });
+}
+
+TEST_F(AtomicWriteTest, ARealReadOnlyDiskKeepsTheOldFileAndMakesNoNewOne) {
+  OnSmallDisk([](SmallDisk& disk) {
+    disk.CheckSaved("lap.ul", "old bytes");
+    disk.MakeReadOnly();
+    disk.CheckRefused("lap.ul", "new", WriteStep::Create, EROFS);
+    disk.CheckRefused("uj.ul", "new", WriteStep::Create, EROFS);
+  });
 }
 
 // A name is split at its last ".tmp". What follows must be digits only, with no leading zero and
